The renew tests only ever read streams in one way: every row that is passed is also produced. `IRowProducer` lets a consumer call `next` without `produce` to step over a row, and links that have stepped over rows hold different internal state afterwards. Nothing here shows that `renew` clears that state, or that a renewed object skips rows as a new one does. Please cover consumers that skip rows, both as what an object did before `renew` and as what it does afterwards, for all stage classes, and pin the result for a converter and scaler chain with literal values.

The weakness is in `drain`. For each `y` below the smaller of the picture's height and `rows`, it builds a `RowData`, calls `produce` and then calls `next`. The two calls always come in pairs, so no stream that goes through `run` ever steps over a row. The only variation is how early the stream stops.

The interface allows more than that. `IRowProducer` says that a consumer may call `next` without `produce` to skip a row, and `RowWindow` documents what follows from it: rows that the band jumps over are skipped in the source and never produced, the rows taken from producers are counted over all streams, and chroma after a jump to an odd row can come from an older slot of the ring. Those are the kinds of state that `renew` has to reset, and a consumer that takes every row exercises them less than one that skips.

I want the skipping to be a property of the stream, because a `Stream` already carries everything that `run` needs to know, including how many rows to drain. A second member, `every`, fits beside `rows`: one row of so many is produced, starting with row 0. Its default of 1 makes `y % stream.every == 0` true for every `y`, so streams that don't mention it behave as they do now. As the last member with a default initializer, it also leaves brace-initialized streams valid.

For an output of five rows, the present loop calls `produce` for rows 0, 1, 2, 3 and 4, and `next` five times. With `every` at 1 the new loop makes the same calls. With `every` at 3 it calls `produce` for rows 0 and 3 only, and still calls `next` five times. Rows 1, 2 and 4 of the picture keep the prefilled bytes, so a stage that wrote to them by mistake would differ from a new object that doesn't.

I choose 3 rather than 2 for the skipping streams. With 2, only even rows would be produced, and an odd row would never be the target of a jump. With 3, the produced rows are 0, 3, 6 and so on, which alternate between even and odd. An odd row after a jump is where `RowWindow` says that chroma may come from an older slot, zeros at first, so a renewed window that kept old chroma would be caught there. Starting at row 0 also means that a format which `produce` refuses is still refused in each stream.

The null entries for chroma must not change. The row pointers are still computed from `y` and the plane's mask, so row 3 of a half-height plane gets a null entry just as it does when every row is read. I move that computation inside the condition together with `produce`, since a skipped row needs no destination. The call to `next` stays outside the condition, because skipping means moving on without writing. Its result is still ignored, so `rows` and the picture's height alone bound the loop.

`drain` could take a second number for this, but two adjacent integers of the same type are easily swapped at the call. Passing the `Stream` itself avoids that, and `run` has it at hand. `describe` needs the new member as well. Otherwise two streams that differ only in skipping would read the same in a failure message. It appends the proportion only when rows are skipped, so the existing descriptions stay as they are.

The first use is in `predecessorsOf`. It now gives each source kind six predecessors: three streams, each in full and cut after 3 rows. I add a seventh, which is the stream itself with two rows of three skipped. Crossing the skipping with all six would double the work of a test that already covers many formats and sizes, and the extra runs would probably show little that the one doesn't. The comment that gives the count has to say seven.

That covers skipping before `renew`, but not after it. A separate parameterized test makes the measured stream skip. The expected outcome comes from a new object, and the used object has first served another picture of the same geometry, once with every row produced and once skipping. I compare with a new object rather than with the rows of a full stream, because the documented treatment of chroma after a jump means that a skipped stream needn't match a full one in 4:2:0 formats.

This test handles refusals as the others do. If a new object refuses a stream, the renewed one must give the same failure text, and only streams that a new object completes count toward the minimum of 10. That minimum keeps the test from passing merely because everything was refused.

Comparing with a new object has one blind spot: if both objects were wrong in the same way, the test would pass. So I also want literal values in a chain of `FormatConverter` and `Scaler`. The existing chain test gets 20 and 60 when it reads both output rows of the first picture. If the consumer steps over the first output row, the second must still be 60. After both links are renewed, the same row of the second picture must be 160, as that picture's values lie 100 higher.

In that chain test I don't assert what happens without `renew`. The neighbouring tests already show the shifted rows for chains that are read in full, and the exact row after a skip would depend on the count inside the window, which would still have to be checked. I also leave the result of `next` unasserted there, since consumers are told to count rows by the layout. No library code has to change for any of this: the tests ask only for what the interface and `renew` already promise.

@@ -74,16 +74,20 @@
     // 1000 is above any height used here, so the default drains every row; 3 leaves a stage
     // mid-stream.
     int rows = 1000;  // that are drained at most
+    // One row of so many is produced, from row 0 on; the others are stepped over by next() alone,
+    // as a consumer may. 3 reaches even rows and odd ones.
+    int every = 1;
 };
 
 std::string describe(Stream const& stream) {
     return ox::test::describe(stream.format, stream.size) + " to " +
            ox::test::describe(stream.wanted.format, stream.wanted.size) +
            (stream.over == Over::Frame ? ", over a frame, " : ", over a producer, ") +
-           std::to_string(stream.rows) + " rows";
-}
-
-void drain(IRowProducer& producer, Frame const& frame, int rows) {
+           std::to_string(stream.rows) + " rows" +
+           (stream.every == 1 ? "" : ", one of " + std::to_string(stream.every) + " produced");
+}
+
+void drain(IRowProducer& producer, Frame const& frame, Stream const& stream) {
     std::uint32_t masks[4]{};
     FrameLayout const& layout = frame.layout();
     for (int i = 0; i < layout.planeCount; ++i) {
@@ -91,15 +95,17 @@
         // 0, every row gets its own.
         masks[i] = rowMask(layout.size.height, layout.plane[i].height);
     }
-    for (int y = 0; y < std::min(layout.size.height, rows); ++y) {
-        RowData row{};
-        for (int i = 0; i < layout.planeCount; ++i) {
-            auto const halved = static_cast<int>(masks[i]);
-            row[i] = (y & halved) == 0 ? rowOf(frame, i, y >> halved) : nullptr;
-        }
-        // Each row is produced and then advanced; what next() returns is ignored, so `rows` and
-        // the picture's height alone bound the loop.
-        producer.produce(row);
+    for (int y = 0; y < std::min(layout.size.height, stream.rows); ++y) {
+        if (y % stream.every == 0) {
+            RowData row{};
+            for (int i = 0; i < layout.planeCount; ++i) {
+                auto const halved = static_cast<int>(masks[i]);
+                row[i] = (y & halved) == 0 ? rowOf(frame, i, y >> halved) : nullptr;
+            }
+            producer.produce(row);
+        }
+        // Skipped rows are advanced too; what next() returns is ignored, so `rows` and the
+        // picture's height alone bound the loop.
         producer.next();
     }
 }
@@ -123,7 +129,7 @@
             copier.reuse(source);
             stage.arm(copier, target);
         }
-        drain(stage.producer(), outcome.picture, stream.rows);
+        drain(stage.producer(), outcome.picture, stream);
     });
     return outcome;
 }
@@ -165,7 +171,8 @@
     // What an object may have done before: the same, another format, other sizes; all or a part.
     static std::vector<Stream> predecessorsOf(Stream const& stream) {
         // For each source kind, in full and cut after 3 rows: the stream itself, one at 26 x 16 to
-        // 11 x 6, and one from I420 to NV12. That makes six predecessors per source kind.
+        // 11 x 6, and one from I420 to NV12. With the stream itself, two rows of three skipped,
+        // that makes seven predecessors per source kind.
         std::vector<Stream> result;
         for (Over const over : sourcesOf(GetParam())) {
             for (int const rows : {1000, 3}) {
@@ -182,6 +189,10 @@
                 other_format.wanted.format = FRAME_NV12;
                 result.push_back(other_format);
             }
+            Stream skipping = stream;
+            skipping.over = over;
+            skipping.every = 3;
+            result.push_back(skipping);
         }
         return result;
     }
@@ -204,6 +215,29 @@
                 << describe(stream) << "\nafter " << describe(before);
         }
         // Only streams a new object completes count toward the 10 required.
+        done += expected.failure.empty() ? 1 : 0;
+    });
+    EXPECT_GE(done, 10);
+}
+
+// Rows that a consumer steps over are skipped in the source as well, and chroma may be missed.
+TEST_P(Renew, SkipsRowsAsANewObjectDoes) {
+    Random random;
+    int done = 0;
+    forEachStream([&](Stream const& stream) {
+        Stream skipping = stream;
+        skipping.every = 3;
+        TestFrame const source(stream.format, stream.size, random);
+        TestFrame const earlier(stream.format, stream.size, random);
+        Outcome const expected = run(*GetParam().make(), GetParam(), skipping, source.frame());
+        // The used object has served another picture, with all rows produced or skipping too.
+        for (Stream const& before : {stream, skipping}) {
+            auto const stage = GetParam().make();
+            run(*stage, GetParam(), before, earlier.frame());
+            stage->renew();
+            EXPECT_TRUE(same(run(*stage, GetParam(), skipping, source.frame()), expected))
+                << describe(skipping) << "\nafter " << describe(before);
+        }
         done += expected.failure.empty() ? 1 : 0;
     });
     EXPECT_GE(done, 10);
@@ -382,6 +416,26 @@
     converter.renew();
     scaler.renew();
     EXPECT_EQ(yield(picture(0)), (Bytes{20, 60}));
+}
+
+// The second row is the source's row 6, also for a consumer that steps over the first.
+TEST(RenewedChain, OfConverterAndScalerSkipsARow) {
+    FormatConverter converter;
+    Scaler scaler;
+    TestFrame const row(FRAME_BGR24, {4, 1});
+    auto const yield = [&](TestFrame const& source) {
+        converter.reuse(source.frame(), FRAME_BGR24);
+        scaler.reuse(converter, {4, 2}, OX_SCALE_NEAREST);
+        scaler.next();
+        RowData data{};
+        data[0] = row.row(0, 0);
+        scaler.produce(data);
+        return static_cast<int>(*row.row(0, 0));
+    };
+    EXPECT_EQ(yield(picture(0)), 60);
+    converter.renew();
+    scaler.renew();
+    EXPECT_EQ(yield(picture(1)), 160);
 }
 
 TEST(RenewedChain, OfTwoScalersIsntShifted) {
